The crash-run tests collect dead runs, but they do not exercise what a consumer does afterwards. Nothing checks the marker name that a collected run carries, that releasing a claim lets the same consumer collect the run again, or that removing a run deletes its files. A mistake there would lose a crash report or deliver it twice. Please cover both operations for crashed, killed and pruned runs. Include claims and files that are already gone, missing folders, and the effect on neighbouring runs and on other consumers. Existing checks must keep their strength.

The crash-run interface has a second half that comes after `Consume`. A consumer that could not pass a run on calls `ReleaseClaim`, and a consumer that is finished with a run calls `RemoveRun`. Both take the `Exit` that `Consume` returned and find their files through its `Marker`. In the places I am about to touch, the tests stop at collection: they check `Reason`, `Tail`, the number of exits and the claim file, and then they end.

The end of the dead-child test shows the gap well. It confirms that a second `Consume` with `claims_` is empty, that another claim folder still gets one exit, and that two files stay in `dir_`. Those are the right facts about claiming, but they would all hold if `ReleaseClaim` did nothing or if `Marker` were empty. A broken release loses a report for good, because the run stays claimed and that consumer never sees it again. A broken removal leaves the files to be collected by the next claim folder.

The contract I test against is the one the header states. `Marker` is the run's marker file name. After a release, a later `Consume` with the same claim folder may collect the run again, and a claim already gone is no failure. `RemoveRun` deletes the marker and the crash file, and files already gone are no failure. I assert only what follows from those sentences or from the signatures: `ReleaseClaim` is given no record folder, and `RemoveRun` is given no claim folder.

I considered calling the two functions only in the existing tests, but that would not be enough. Those places mostly have a single run, so they cannot show that releasing one run leaves its neighbours claimed, or that removing one leaves the neighbours' files alone. I therefore want dedicated tests with several runs, plus short continuations in the existing tests where the situation itself is interesting: a real crash, a killed child, a tail that has been cut, and folders that do not exist.

The fixture needs three small helpers first. `markerName` builds the file name of a dead run's marker from its start, `claimPath` builds the path of a claim from a claim folder and a marker name, and `expectSameExit` compares `Marker`, `Reason` and `Tail`. The empty-crash-file test already writes out the claim path by hand, so it can use the helper. There I also compare `Marker` with `markerName(1000)` before I derive the claim path from it. The old check on the claim's name keeps its full strength, because the string being hashed is still pinned to `1000-`, the dead process identifier and `.run.json`.

Take that run with start 1000 as the first example. Today the test sees `Reason` equal to "unknown" and an empty `Tail`, and it computes the claim's name without looking at `Marker`. If `Marker` held a full path instead of a file name, every one of those checks would still pass. With the new comparison such a value fails at once, and the failure names the field that is wrong.

The release test uses three runs, started at 1000, 2000 and 3000, collected by two claim folders. Releasing the middle one must remove that claim alone, leave the record folder's listing as it was, and give the other consumer nothing new. The next `Consume` with `claims_` then returns exactly one exit, the same as the first time, and the one after that returns none, because the run has been claimed anew. I next release the third run and then the first, with the first released twice. That covers the claim that is already gone, and it also shows that the order of start decides the result, not the order of release.

The removal test uses two runs and removes the second. The listing must then hold only the crash file and the marker of the first run, and the first run's crash text must be intact. A consumer with a fresh claim folder gets just the first run. The claim of the removed run is still there, since `RemoveRun` never learns of the claim folder. Releasing that claim afterwards must not bring the run back, because there is no marker left to collect.

Partly missing files need a test of their own. An implementation that stops as soon as one file is missing would leave the other behind. I delete either the marker or the crash file by hand, call `RemoveRun`, and expect success and an empty folder. A second call, with both files gone, must succeed too. The loop uses a separate claim folder for each case, so the claim from the first case does not hide the run in the second.

Pruning is the way in which files really vanish between collection and release, because `Begin` prunes earlier runs. This is my second example: `kKeepDeadRuns` is 30, so I create 32 runs, started at 1000 to 1031, and collect them all. After `Begin` and `Stop`, the runs 1000 and 1001 should be gone. I then release all 32 claims, and each release must succeed. The next collection returns 30 exits, the first of them with `markerName(1002)`. Removing the run started at 1000, which is already pruned, is still a success.

The tail test offers a related case. Its crash file starts with 100'000 bytes, and after pruning it holds `text.substr(100'000 - 32'768)`, which is the last 32'768 bytes. A run released after that cut should be reported just as before, because the reported tail is the very part that was kept. Today the test compares only the file's content after the cut. With the release and the second `Consume`, it also shows that a consumer gets the same `Tail` again.

For the children that really ran, I keep the additions short. The dead-child test releases the claim, collects the run again, compares the two exits, removes the run and expects an empty `dir_`. This runs for each of its parameters, so it works on records written by `Begin` in another process and not only on fixtures. In the killed-child test I compare `Marker` with the last name in the listing, since `.crash.log` sorts before `.run.json` for the same stem. I prefer this to asking the process object for its identifier after it has been reaped.

The missing-folder test currently ends with the refusal for an empty claim folder name. I continue from there with a proper claim folder and expect one exit, which shows that the refused collection claimed nothing. Then I call both operations with the `/nowhere` folder. In a folder that does not exist, the claim and the files are gone by definition, so both calls should succeed, and the two files in `dir_` must remain. The header does not mention a missing folder separately, so this is the one expectation that I should check against the implementation, although removal of a missing path probably counts as success there.

I deliberately leave some things out. I do not assert what `ReleaseClaim` does with an empty claim folder name, or what `RemoveRun` does with a crash file that is a link or a FIFO, because the stated contract does not settle those cases. I also keep all start values within a test at the same number of digits, so that no test depends on whether runs are ordered by number or by name. No new header is needed: the helpers use `fmt::format` and `base::Sha256Hex`, which the replaced claim check uses too, and `ReleaseClaim` and `RemoveRun` are declared beside `Consume`.

@@ -78,6 +78,19 @@
       for (const auto& e : *entries) out.push_back(e.name);
     }
     return out;
+  }
+
+  // The file name of a dead run's marker: what a collected run is known by.
+  static std::string markerName(int64_t startNs) { return fmt::format("{}-{}.run.json", startNs, kDeadPID); }
+  // Where a claim folder keeps its claim of the run with that marker.
+  static std::string claimPath(const std::string& claims, const std::string& marker) {
+    return claims + "/" + base::Sha256Hex(marker) + ".claim";
+  }
+  // The same run, reported alike.
+  static void expectSameExit(const Exit& got, const Exit& want) {
+    EXPECT_EQ(got.Marker, want.Marker);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.Tail, want.Tail);
   }
 
   std::string root_, dir_, claims_;
@@ -229,6 +242,15 @@
   EXPECT_TRUE(Consume(dir_, claims_).exits.empty());                 // claimed
   EXPECT_EQ(Consume(dir_, root_ + "/other-claims").exits.size(), 1u);  // another consumer
   EXPECT_EQ(names(dir_).size(), 2u);                                   // the files stay
+
+  // Released, the run is collected again with the same record; removed, it leaves nothing.
+  EXPECT_FALSE(ReleaseClaim(claims_, got.exits[0]));
+  auto again = Consume(dir_, claims_);
+  EXPECT_FALSE(again.err);
+  ASSERT_EQ(again.exits.size(), 1u);
+  expectSameExit(again.exits[0], got.exits[0]);
+  EXPECT_FALSE(RemoveRun(dir_, again.exits[0]));
+  EXPECT_TRUE(names(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +406,11 @@
   ASSERT_EQ(got.exits.size(), 1u);
   EXPECT_EQ(got.exits[0].Reason, "unknown");
   EXPECT_EQ(got.exits[0].Tail, "");
+  auto left = names(dir_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(got.exits[0].Marker, left.back());  // the crash file sorts before the marker
+  EXPECT_FALSE(RemoveRun(dir_, got.exits[0]));
+  EXPECT_TRUE(names(dir_).empty());
 }
 
 TEST_F(CrashRunTest, ChildThatStopsLeavesNothing) {
@@ -402,8 +429,9 @@
   EXPECT_EQ(got.exits[0].Tail, "");
   EXPECT_TRUE(Consume(dir_, claims_).exits.empty());
   EXPECT_EQ(Consume(dir_, root_ + "/other").exits.size(), 1u);
-  // The claim is named after the marker's file name alone.
-  EXPECT_TRUE(fs::exists(claims_ + "/" + base::Sha256Hex(fmt::format("1000-{}.run.json", kDeadPID)) + ".claim"));
+  // The run is known by its marker's file name, and the claim is named after that alone.
+  EXPECT_EQ(got.exits[0].Marker, markerName(1000));
+  EXPECT_TRUE(fs::exists(claimPath(claims_, got.exits[0].Marker)));
 }
 
 TEST_F(CrashRunTest, TailIsTheLast32KiBAndPruningCutsTheFileToIt) {
@@ -421,6 +449,12 @@
   EXPECT_FALSE(run->Stop());
   EXPECT_EQ(*base::ReadFile(stem + ".crash.log"), text.substr(100'000 - 32'768));
   EXPECT_TRUE(fs::exists(stem + ".run.json"));
+
+  // The cut kept all that is reported: released now, the run is collected as before.
+  EXPECT_FALSE(ReleaseClaim(claims_, got.exits[0]));
+  auto again = Consume(dir_, claims_);
+  ASSERT_EQ(again.exits.size(), 1u);
+  expectSameExit(again.exits[0], got.exits[0]);
 }
 
 TEST_F(CrashRunTest, TailDropsInvalidUTF8AndIgnoresLinks) {
@@ -526,6 +560,91 @@
   }
 }
 
+// A consumer that could not pass a run on releases its claim: its next collection gives that
+// run again, while the runs it kept stay claimed and another consumer's claims are untouched.
+TEST_F(CrashRunTest, AReleasedClaimIsCollectedAgain) {
+  const std::string other = root_ + "/other";
+  addDeadRun(1000, "fatal signal 6 (SIGABRT)\n");
+  addDeadRun(2000, "fatal signal 11 (SIGSEGV)\n");
+  addDeadRun(3000);
+  const auto first = Consume(dir_, claims_);
+  EXPECT_FALSE(first.err);
+  ASSERT_EQ(first.exits.size(), 3u);
+  EXPECT_EQ(first.exits[0].Marker, markerName(1000));
+  EXPECT_EQ(first.exits[1].Marker, markerName(2000));
+  EXPECT_EQ(first.exits[2].Marker, markerName(3000));
+  ASSERT_EQ(Consume(dir_, other).exits.size(), 3u);
+  const auto files = names(dir_);
+
+  EXPECT_FALSE(ReleaseClaim(claims_, first.exits[1]));
+  EXPECT_TRUE(fs::exists(claimPath(claims_, markerName(1000))));
+  EXPECT_FALSE(fs::exists(claimPath(claims_, markerName(2000))));
+  EXPECT_TRUE(fs::exists(claimPath(claims_, markerName(3000))));
+  EXPECT_EQ(names(dir_), files);
+  EXPECT_TRUE(Consume(dir_, other).exits.empty());
+  auto again = Consume(dir_, claims_);
+  EXPECT_FALSE(again.err);
+  ASSERT_EQ(again.exits.size(), 1u);
+  expectSameExit(again.exits[0], first.exits[1]);
+  EXPECT_TRUE(Consume(dir_, claims_).exits.empty());  // claimed anew
+
+  // Whatever the order of release, runs come in order of start; a claim already gone is no failure.
+  EXPECT_FALSE(ReleaseClaim(claims_, first.exits[2]));
+  EXPECT_FALSE(ReleaseClaim(claims_, first.exits[0]));
+  EXPECT_FALSE(ReleaseClaim(claims_, first.exits[0]));
+  again = Consume(dir_, claims_);
+  ASSERT_EQ(again.exits.size(), 2u);
+  expectSameExit(again.exits[0], first.exits[0]);
+  expectSameExit(again.exits[1], first.exits[2]);
+}
+
+TEST_F(CrashRunTest, ARemovedRunIsGoneForEveryConsumer) {
+  const std::string kept = addDeadRun(1000, "kept");
+  addDeadRun(2000, "removed");
+  auto got = Consume(dir_, claims_);
+  ASSERT_EQ(got.exits.size(), 2u);
+  EXPECT_FALSE(RemoveRun(dir_, got.exits[1]));
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{fmt::format("1000-{}.crash.log", kDeadPID), markerName(1000)}));
+  EXPECT_EQ(*base::ReadFile(kept + ".crash.log"), "kept");
+  EXPECT_TRUE(fs::exists(claimPath(claims_, markerName(2000))));  // only the run's own files go
+
+  auto other = Consume(dir_, root_ + "/other");
+  ASSERT_EQ(other.exits.size(), 1u);
+  expectSameExit(other.exits[0], got.exits[0]);
+  // Without its marker the run does not come back, claimed or not.
+  EXPECT_FALSE(ReleaseClaim(claims_, got.exits[1]));
+  EXPECT_TRUE(Consume(dir_, claims_).exits.empty());
+}
+
+TEST_F(CrashRunTest, RemovingARunTakesWhicheverFileIsLeft) {
+  for (const char* gone : {".run.json", ".crash.log"}) {
+    const std::string stem = addDeadRun(1000, "x");
+    auto got = Consume(dir_, claims_ + gone);
+    ASSERT_EQ(got.exits.size(), 1u) << gone;
+    ASSERT_FALSE(base::Remove(stem + gone));
+    EXPECT_FALSE(RemoveRun(dir_, got.exits[0])) << gone;
+    EXPECT_TRUE(names(dir_).empty()) << gone;
+    EXPECT_FALSE(RemoveRun(dir_, got.exits[0])) << gone;  // both gone
+  }
+}
+
+// Another process may begin, and prune, between a collection and its release.
+TEST_F(CrashRunTest, RunsPrunedSinceTheirCollectionDoNotComeBack) {
+  for (size_t i = 0; i < kKeepDeadRuns + 2; ++i) addDeadRun(1000 + static_cast<int64_t>(i), "x");
+  auto got = Consume(dir_, claims_);
+  ASSERT_EQ(got.exits.size(), kKeepDeadRuns + 2);
+  auto run = Begin(dir_, clock_);
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_FALSE(run->Stop());
+
+  for (const auto& e : got.exits) EXPECT_FALSE(ReleaseClaim(claims_, e)) << e.Marker;
+  auto again = Consume(dir_, claims_);
+  EXPECT_FALSE(again.err);
+  ASSERT_EQ(again.exits.size(), kKeepDeadRuns);
+  EXPECT_EQ(again.exits.front().Marker, markerName(1002));
+  EXPECT_FALSE(RemoveRun(dir_, got.exits[0]));  // pruned already
+}
+
 TEST_F(CrashRunTest, ClaimsArePrunedToTheNewest240) {
   ASSERT_FALSE(base::MkdirAll(claims_));
   for (int i = 0; i < 300; ++i) {
@@ -551,6 +670,14 @@
   got = Consume(dir_, "");
   EXPECT_EQ(got.err.Message(), "service exit claim directory unavailable");
   EXPECT_TRUE(got.exits.empty());
+  // The refused collection claimed nothing.
+  got = Consume(dir_, claims_);
+  EXPECT_FALSE(got.err);
+  ASSERT_EQ(got.exits.size(), 1u);
+  // In a missing folder the claim and the run's files are gone already.
+  EXPECT_FALSE(ReleaseClaim(root_ + "/nowhere", got.exits[0]));
+  EXPECT_FALSE(RemoveRun(root_ + "/nowhere", got.exits[0]));
+  EXPECT_EQ(names(dir_).size(), 2u);
 }
 
 // The fatal-signal handlers run on an alternate stack, which a thread has only when it is given
